While a recording is watched, holding Space down pauses it and sets it going again at every key repeat, so where it ends up depends on how long the key was held. Holding Home likewise starts the replay again and again. Pausing, starting again and leaving should each happen once per key press. Stepping and the speed keys should still repeat while held.

In the SDL_KEYDOWN case, `handle` looks at `event.key.repeat` only for Alt+Enter. That branch ignores repeats, because holding the keys would otherwise flip the window back and forth. The branch for the viewer's keys pushes whatever `replayControlForKey` returns, and its comment says outright that those keys repeat. That is right for Right, + and -, where each repeat moves a little further. It is wrong for Space, because `PauseOrGoOn` is a toggle and so has the same flaw that the Alt+Enter branch already avoids.

Take Space held long enough for one key-down with `repeat` 0 and three with `repeat` 1. Today `controls_` receives four `PauseOrGoOn` entries, so a running replay pauses, goes on, pauses and goes on, and the viewer who wanted a pause gets none. With one repeat fewer it would end up paused. With the new condition the same four events queue a single `PauseOrGoOn`. Right held for the same four events queues four `StepToNextInput` entries both before and after.

The simplest remedy would be to drop repeats for the whole branch, as Alt+Enter does, but that would take away held stepping and held speed changes, which the present comment shows are intended. Testing for `PauseOrGoOn` alone would cure the worst case, yet `StartAgain` has a similar problem: a held Home asks for a new start at each repeat, which probably keeps the replay at its beginning until the key is released. A second `Leave` from a held key adds nothing to the first. So I sort the controls into those that continue while held and those asked once per press, in a small function with a switch that names all six `ReplayControl` values. Having no default there lets a compiler that warns about unhandled enumerators point out a control added later.

The decision belongs on the control and not on the key code, since several keys can ask for the same thing: Esc and F12 both leave, and the keypad has its own + key. `replayControlForKey` takes only a key and its modifiers, so the repeat flag has to be judged here, where the event is at hand. One side effect is welcome: if Space goes down with Alt held and Alt is then released, the remaining repeats no longer toggle the pause, because the key was not pressed afresh. An ignored repeat leaves `controls_` as it was; a wait that it ends should be harmless, as key-downs that map to no control already pass through here without queuing anything.

A test should push key-down events with `repeat` 0 and then 1, and check what `takeControls` returns. Space, Home and Esc should each give one control for such a series, while Right, + and - should give one per event. Two separate presses of Space, both with `repeat` 0, must still give two `PauseOrGoOn` entries, and Alt+Enter must still toggle full screen only on the first event. The comment saying that the viewer's keys repeat needs correcting too, since it becomes true of only some of them.

@@ -21,6 +21,23 @@
 
 // The display is looked at once a millisecond at most, as in the game's window.
 constexpr std::int64_t kDisplayLookUs = 1000;
+
+// Whether a held key asks for `control` again at each key repeat. Stepping and the speed go on
+// while the key is down; the others are asked once a press, or holding Space would pause and go
+// on in turn, and holding Home would start the replay again and again.
+constexpr bool repeatsWhileHeld(ReplayControl control) {
+  switch (control) {
+    case ReplayControl::StepToNextInput:
+    case ReplayControl::Faster:
+    case ReplayControl::Slower:
+      return true;
+    case ReplayControl::PauseOrGoOn:
+    case ReplayControl::StartAgain:
+    case ReplayControl::Leave:
+      return false;
+  }
+  return false;
+}
 
 // Runs the viewer's side of a replay on one SDL window, which it owns together with SDL itself:
 // destroying it shuts SDL down. takeControls() and waitForViewer() both pass events to handle(),
@@ -117,17 +134,18 @@
       break;
     case SDL_KEYDOWN: {
       const SDL_Keysym& key = event.key.keysym;
+      const bool repeated = event.key.repeat != 0;
       if (decideKeyDown(key.sym, key.mod).action == KeyAction::ToggleFullScreen) {
         // Key repeats are ignored here, or holding Alt+Enter would flip the window back and forth;
-        // the viewer's keys below do repeat.
-        if (event.key.repeat == 0) {
+        // of the viewer's keys below, those that step or change the speed do repeat.
+        if (!repeated) {
           const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
           SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
           pictureDirty_ = true;
         }
       } else if (const std::optional<ReplayControl> control =
                      replayControlForKey(key.sym, key.mod)) {
-        controls_.push_back(*control);
+        if (!repeated || repeatsWhileHeld(*control)) controls_.push_back(*control);
       }
       break;
     }
